After a remote configuration fetch times out on something cancelling cannot reach, such as a stuck name lookup, the next FetchConfigs waits on the main thread until that old fetch ends. A handler that asks again after a timeout therefore freezes the frame. A new fetch should start without waiting for timed-out ones, whose late answers must still be ignored. Finished leftovers should be released as polling goes on. Leftovers must stay bounded: at most four fetches may exist at once, and only at that limit may FetchConfigs wait, for the oldest.

When a fetch passes its deadline, Poll calls Cancel on it and moves it from _fetch to _abandoned. The comment there promises to give up without waiting and to let go of the fetch later. "Later" turns out to be the next FetchConfigs, which calls _abandoned.reset() before it builds its request. RemoteFetch documents that destroying a fetch waits for its worker on a computer, while Cancel does not wait. The wait that Poll avoids is therefore only postponed, and it still lands on the main thread.

The worst case is also the most natural one. A FetchCompleted handler that learns of a timeout may want to ask again immediately, and that call runs inside the same Poll that has just given up. If the worker is stuck in a name lookup, which Cancel does not reach, reset() blocks until the lookup returns, and the frame stands still for that long.

Take a limit of 5 s and a lookup that hangs for 30 s. At 5 s, Poll sets the error to "no answer within 5 s" and the handler calls FetchConfigs. Today that call sits in reset() for about 25 s before it reaches the new request. With the new behaviour the old fetch stays in _abandoned, the call goes straight on to the request, and the old worker finishes in its own time.

The main requirement is therefore that a fetch that ran out of time can outlive the start of the next one. If the next one gets stuck too, there are two to keep, so a single slot for one fetch is not enough. _abandoned is a std::unique_ptr<RemoteFetch>, and I do not want to change the class declaration for this. RemoteFetch is an abstract class, so a small local subclass that owns several fetches fits into the existing member. AbandonedFetches is that subclass, and it lives in an unnamed namespace.

Detaching the worker, or handing the old fetch to another thread to be destroyed, would also avoid the wait. However, the work could then outlive the HttpRemoteConfig, whose header says that destroying it stops a running fetch. RemoteFetch is also meant to be used on the main thread. Keeping ownership in _abandoned preserves both properties without a second threading scheme.

The leftovers have to go away at some point, and Poll is the right place because the SDK system calls it regularly. ReleaseFinished asks each kept fetch for its result, destroys those that have one, and clears the holder once none are left. A fetch that reports a result has finished, so destroying it should cost next to nothing. This relies on a cancelled fetch still reporting a result when it ends. The RemoteFetch contract suggests that it does, but each platform's implementation should be checked for it.

Polling an abandoned fetch makes one existing comment false. The comment in the timeout branch says that a late answer is not polled any more. It will now be polled, but the result is dropped inside AbandonedFetches::Poll and never reaches the code that replaces the values. What protects the defaults is still that _fetch is null after the move, so the reworded comment says that a late answer is only discarded.

Without a bound, a handler that asks again after every timeout could pile up one stuck worker after another. I cap the total at four, counting the fetch that is about to start. MakeRoom first releases whatever has finished and then destroys the oldest entries while four or more are kept. Destroying an unfinished entry waits, exactly as reset() does today, but the wait is for the oldest fetch, which is probably the closest to its end. The cap also covers an implementation that never reports a result after Cancel, because its leftovers cannot exceed four.

With the same 5 s limit, suppose every lookup hangs for 30 s and a handler asks again at each timeout. Fetches start at 0, 5, 10 and 15 s without any wait. At 20 s four are kept, so the fifth request waits for the first one, which ends at 30 s. That is one wait of 10 s, where the present code waits about 25 s at every retry. Refusing the fifth request would avoid even this wait, but it would introduce a new kind of failure for callers, so I prefer the bounded wait.

The destructor needs attention as well. Today reset() runs before a new request is made, so an abandoned fetch and a running one do not exist side by side. Now they can. Members are destroyed in reverse order of declaration, and the header declares _abandoned after _fetch, so the abandoned fetches would be waited for before the running one is even told to stop. Cancelling _fetch in the destructor body lets all of them wind down at the same time. Destruction may still wait for a stuck worker, and I leave that alone because it is what keeps the work from outliving its owner.

AbandonedFetches::Add and MakeRoom use static_cast on the holder, which is safe only while _abandoned never holds any other type. Add is the one function that fills it, and the comment on Add states this requirement. The header's comment on _abandoned speaks of one fetch let go of at the next fetch, so its wording is worth a separate touch-up.

A test against a local server that holds back its answer can pin down the visible part. After the timeout is delivered, a second FetchConfigs from inside the handler should complete with its own result, and the first answer should not alter AppConfig however late it comes. Proving that there is no wait needs a fetch that ignores Cancel, which a local server probably cannot provoke, so that would need a substitute RemoteFetch. The same substitute could check that a fifth request destroys the oldest of four stuck fetches and leaves the other three alone.

@@ -3,11 +3,69 @@
  * AppConfig returns. FetchConfigs only starts work or sets a flag; Poll has to be called
  * repeatedly, as it alone replaces the values and raises the event. The values are replaced before
  * Deliver runs, so a handler that reads AppConfig sees the new state.
+ *
+ * A fetch that ran out of time may have a worker that cannot be stopped at once. Such fetches are
+ * kept aside until they have finished, next to the deliverable one, so that neither Poll nor a new
+ * FetchConfigs has to wait for them; only when too many have piled up does FetchConfigs wait.
  */
 #include "engine/sdk/HttpRemoteConfig.h"
 
 #include "engine/core/Log.h"
 #include "engine/sdk/RemoteFetch.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fetches that ran out of time and may still have a worker that Cancel does not reach.
+// Destroying one of them waits for its worker, so each is kept until it has finished. This is a
+// RemoteFetch itself so that HttpRemoteConfig::_abandoned can hold all of them.
+class AbandonedFetches final : public RemoteFetch {
+public:
+    // Puts a cancelled fetch into `holder`, which must be empty or filled by this function.
+    static void Add(std::unique_ptr<RemoteFetch>& holder, std::unique_ptr<RemoteFetch> fetch)
+    {
+        if (!holder) holder = std::make_unique<AbandonedFetches>();
+        static_cast<AbandonedFetches&>(*holder)._fetches.push_back(std::move(fetch));
+    }
+
+    // Destroys the fetches that have finished; does not wait for the others.
+    static void ReleaseFinished(std::unique_ptr<RemoteFetch>& holder)
+    {
+        if (holder && holder->Poll()) holder.reset();
+    }
+
+    // Makes sure that one more fetch may start. Waits for the oldest only at the limit.
+    static void MakeRoom(std::unique_ptr<RemoteFetch>& holder)
+    {
+        ReleaseFinished(holder);
+        if (!holder) return;
+        auto& fetches = static_cast<AbandonedFetches&>(*holder)._fetches;
+        while (fetches.size() >= kMaxFetches) fetches.erase(fetches.begin());
+    }
+
+    // Drops the finished fetches with their results; an (empty) result once none is left.
+    std::optional<RemoteFetchResult> Poll() override
+    {
+        std::erase_if(_fetches, [](const auto& fetch) { return fetch->Poll().has_value(); });
+        if (!_fetches.empty()) return std::nullopt;
+        return RemoteFetchResult{};
+    }
+
+    void Cancel() override
+    {
+        for (const auto& fetch : _fetches) fetch->Cancel();
+    }
+
+private:
+    // The most fetches that exist at once, the one about to start included.
+    static constexpr size_t kMaxFetches = 4;
+
+    std::vector<std::unique_ptr<RemoteFetch>> _fetches;  // oldest first
+};
+
+}  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(Log& log, RemoteConfigSettings settings) : _log(log), _settings(std::move(settings))
 {
@@ -26,7 +84,12 @@
     if (!_url) _log.Warning("Remote configuration: the address is unusable ({}); using the defaults", error);
 }
 
-HttpRemoteConfig::~HttpRemoteConfig() = default;
+HttpRemoteConfig::~HttpRemoteConfig()
+{
+    // The abandoned fetches are destroyed, and waited for, before _fetch. Cancelled here, the
+    // running one winds down during that wait and not only after it.
+    if (_fetch) _fetch->Cancel();
+}
 
 void HttpRemoteConfig::FetchConfigs(const RemoteAttributes& user, const RemoteAttributes& app)
 {
@@ -37,7 +100,9 @@
         _pendingWithoutFetch = true;
         return;
     }
-    _abandoned.reset();  // a fetch left behind by a timeout
+    // Fetches left behind by a timeout may still be stuck. They are not waited for here, since a
+    // handler may ask again right after the timeout, in the middle of a frame.
+    AbandonedFetches::MakeRoom(_abandoned);
 
     RemoteFetchRequest request;
     request.url = *_url;
@@ -52,6 +117,7 @@
 
 void HttpRemoteConfig::Poll()
 {
+    AbandonedFetches::ReleaseFinished(_abandoned);
     if (_pendingWithoutFetch) {
         // Cleared before Deliver: a handler may call FetchConfigs again, and clearing the flag
         // afterwards would lose that request.
@@ -78,11 +144,11 @@
         _fetch.reset();
     } else if (std::chrono::steady_clock::now() >= _deadline) {
         // Stuck somewhere the fetch's own time limits do not reach (a name lookup, a server that
-        // trickles headers): give up on it without waiting; it is let go of later.
+        // trickles headers): give up on it without waiting; it is let go of once it has finished.
         _fetch->Cancel();
-        // The move leaves _fetch null, so a late answer is not polled any more and cannot replace
-        // the defaults.
-        _abandoned = std::move(_fetch);
+        // The move leaves _fetch null, so a late answer is only discarded and cannot replace the
+        // defaults.
+        AbandonedFetches::Add(_abandoned, std::move(_fetch));
         error = fmt::format("no answer within {:g} s", _settings.timeoutSeconds);
     } else {
         return;
